When a preparation step in the view file tests fails, the test carries on. A cube that does not open, or a file that cannot be read or fully written, does not stop the body, so later checks run on missing data. The damaged-view cases also never confirm that the damage was made, and two tests rely on starting conditions they do not check: no order fields, and chart settings that differ from a new chart's. A failed step should end its test and say which step it was, and those assumptions should be checked. No existing check may be weakened.

The helpers in this file use the fatal assertions of Google Test, but such an assertion only returns from the function it stands in. `openSales` has `ASSERT_TRUE(c.cubeConnect(false))`, `changeEverything` has `ASSERT_EQ(l.NumDims, 4)`, and `writeFile` asserts that the file opens. When one of these fails, the helper returns early, and the test that called it continues with its next statement. The failure is recorded, but it is followed by others that are only consequences.

`readAll` and the end of `writeFile` are worse, because they record nothing. `readAll` answers an empty `QByteArray` when the file does not open, which is the same answer as for a file with no content. `writeFile` ignores what `file.write(bytes)` returns, and a buffered write that fails only when the file is closed is lost as well. A test can therefore work with a truncated input without any sign of it.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. It has to be repeated at every call of these helpers, a new call can easily forget it, and it does nothing for `readAll`, which returns a value and so cannot contain a fatal assertion at all. An exception solves this at the source: by default Google Test catches what leaves a test body, reports it as a failure of that test and goes on to the next one.

So I put one small function, `require`, in front of the file helpers. It throws `std::runtime_error` with the name of the step when the step is not done. `readAll` requires the open and a clean error state after reading. `writeFile` requires the open, the full count from `write`, and a successful `flush`. The flush matters because `QFile` buffers: for a short text `write` can report the whole length before the system has accepted a byte.

An empty file must remain valid input for both helpers. Writing zero bytes gives a count of 0, which equals `bytes.size()`, and the flush has nothing to refuse. Reading it back gives an empty array with no error. The difference from today is that an empty result from `readAll` now always means an empty file, and never one that did not open.

In `openSales` I keep both comparisons but turn them into `EXPECT_` checks followed by `require`. This is no looser, since either failure still fails the test and now also ends it. It is also more informative. Today, when `cubeConnect` answers false, the helper returns before it compares `boxes.texts()`, so the message that explains the refusal is not printed. With the new lines both the false result and the message texts appear before the exception.

I take the condition for `require` from the local result and the box count, not from `HasFailure()`. That call also answers true for an unrelated `EXPECT_` that failed earlier in the same test, and it would then blame the wrong step. `changeEverything` gets the same treatment: the comparison of `NumDims` with 4 still prints the actual count, and the exception stops the work before any dimension record is changed.

The damaged inputs have a quieter problem. The cut view comes from `cut.truncate(goodBytes.indexOf("\"FontSubtotal="))`. If that text is not in the view, `indexOf` gives -1, and truncating to -1 leaves an empty array. The case is then a second empty file under another name. An empty file is probably refused too, so the case would probably still pass while no longer testing a view cut in the middle.

The replaced number has the opposite weakness. If `"GridLines=4"` with its quotes is not found, `replace` does nothing, and the supposedly damaged view is simply the good one. The test would then fail, but with a complaint about the reader and not about the input. I move both operations into `cutBefore` and `withReplaced`, which refuse a text they cannot find. `cutBefore` also refuses a position of 0, because nothing would be left.

Take the bytes `first\nsecond\n` as an example. Cutting before `second` gives `first\n` under both the present operations and the new ones. Cutting before `third` gives an empty array today, while `cutBefore` throws. Replacing `third` leaves the bytes as they were today, while `withReplaced` throws. The names of the settings in a real view are fixed by the view format, and I expect both searched texts to be there, since the cases are written around them.

That test also lacks a positive control. I write the undamaged `goodBytes` to `bad.vcg`, the kind of name a damaged file has, and expect `readView` to answer true with no message. This shows that the bytes are what keeps a view from opening, and not the way the test writes the file or the failures that came before. I place it last because a successful read changes the control, and the comparisons with `before` have to be finished by then. I do not compare the state afterwards, as reading a view without opening its cube may leave the buttons different.

Two further tests rest on assumptions they only state or leave silent. The one about empty lists says in a comment that there are no order fields anywhere, yet it does not look. If the first control had any, the view would no longer contain the empty lists the test is about. I assert that there are four dimensions and that each of their `ordenCampos` lists is empty before the view is written.

The chart file test recognises a loaded file by a legend anchored at `South` and a 3-D header that is not showing. That proves something only when a new chart differs in both. In the chart model a legend starts at `East` and a 3-D title starts as showing, so the assumption holds now. Asserting it on the second control before it opens the view keeps the later comparisons meaningful if a default changes.

Finally, the helpers themselves need a test, since their failure path is otherwise never run. It should pin down that writing to and reading from a folder that does not exist throw, that the two byte functions work on a text they find and throw on one they do not, and that an empty file makes the round trip. It should also cover a refused write, using the file size limit of 0 that makes the system reject data. I evaluate that result only after the limit is gone, so that a failure report can still be written to a log file.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using controltest::WebServer;
@@ -44,17 +45,48 @@
         c.grf3d = new platform::chart::Chart3D(&c);
 }
 
+// Ends the test when a step that prepares it is not done. An ASSERT_ in a helper only leaves the
+// helper, and the test would go on without what the step makes; an exception leaves the test's
+// body and is reported as its failure.
+void require(bool done, const QString &step)
+{
+    if (!done)
+        throw std::runtime_error("step failed: " + step.toStdString());
+}
+
+// The content of a file that has to be there: empty only for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly), "opening " + path + " to read");
+    const QByteArray bytes = file.readAll();
+    require(file.error() == QFile::NoError, "reading " + path);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening " + path + " to write");
+    // The file is buffered: a refused write may show only when the buffer is flushed.
+    require(file.write(bytes) == bytes.size() && file.flush(), "writing " + path);
+}
+
+// What stands before the first `marker`; the marker has to be there, with something before it.
+QByteArray cutBefore(const QByteArray &bytes, const QByteArray &marker)
+{
+    const auto at = bytes.indexOf(marker);
+    require(at > 0, "cutting before " + QString::fromUtf8(marker));
+    return bytes.left(at);
+}
+
+// `bytes` with `to` in place of `from`, which has to be there.
+QByteArray withReplaced(const QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    require(bytes.contains(from), "replacing " + QString::fromUtf8(from));
+    QByteArray result = bytes;
+    result.replace(from, to);
+    return result;
 }
 
 // Every entry of a folder, hidden ones included.
@@ -93,15 +125,19 @@
     {
         addCharts(c);
         c.openParams.OpenFile = s_cube;
-        ASSERT_TRUE(c.cubeConnect(false));
-        ASSERT_EQ(boxes.texts(), QStringList());
+        const bool opened = c.cubeConnect(false);
+        // Both are reported: the messages tell why the cube did not open.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(boxes.texts(), QStringList());
+        require(opened && boxes.count() == 0, "opening the cube " + s_cube);
     }
 
     // Every part of the view changed from what a new control has.
     void changeEverything(PelmoraC02 &c)
     {
         pelmora::LayoutState &l = c.layoutState;
-        ASSERT_EQ(l.NumDims, 4);
+        EXPECT_EQ(l.NumDims, 4);
+        require(l.NumDims == 4, "finding the four dimensions of the sales cube");
         // Measures on the columns; Time and Product nested on the rows; Store on the slicer.
         pelmora::OrderDim &time = l.orderDim[1];
         time.jerarquiaSalto = 2;
@@ -183,6 +219,38 @@
 
 } // namespace
 
+// The file helpers do their step or throw, which ends the test that called them.
+TEST_F(ViewFiles, AStepThatFailsEndsTheTest)
+{
+    const QString nowhere = path("nowhere/v.vcg");
+    EXPECT_THROW(writeFile(nowhere, "text"), std::runtime_error);
+    EXPECT_THROW(readAll(nowhere), std::runtime_error);
+
+    // An empty file is no failure.
+    writeFile(path("empty.vcg"), "");
+    EXPECT_EQ(readAll(path("empty.vcg")), QByteArray());
+
+    const QByteArray lines = "first\nsecond\n";
+    EXPECT_EQ(cutBefore(lines, "second"), "first\n");
+    EXPECT_THROW(cutBefore(lines, "third"), std::runtime_error);
+    EXPECT_THROW(cutBefore(lines, "first"), std::runtime_error); // nothing would be left
+    EXPECT_EQ(withReplaced(lines, "second", "2nd"), "first\n2nd\n");
+    EXPECT_THROW(withReplaced(lines, "third", "3rd"), std::runtime_error);
+
+    // A write the system refuses; checked once the limit is gone, so that it can be reported.
+    bool refused = false;
+    {
+        const testing_support::FileSizeLimit full{rlim_t(0)};
+        ASSERT_TRUE(full.isSet());
+        try {
+            writeFile(path("full.vcg"), "text");
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+}
+
 TEST_F(ViewFiles, AViewOpensAgainAsItWasWritten)
 {
     PelmoraC02 a;
@@ -368,10 +436,9 @@
     ASSERT_TRUE(b.cubeConnect(false));
     const QByteArray before = stateOf(b);
 
-    QByteArray cut = goodBytes;
-    cut.truncate(goodBytes.indexOf("\"FontSubtotal="));
-    QByteArray notANumber = goodBytes;
-    notANumber.replace("\"GridLines=4\"", "\"GridLines=four\"");
+    const QByteArray cut = cutBefore(goodBytes, "\"FontSubtotal=");
+    const QByteArray notANumber =
+        withReplaced(goodBytes, "\"GridLines=4\"", "\"GridLines=four\"");
     const struct
     {
         const char *name;
@@ -402,6 +469,14 @@
     EXPECT_EQ(boxes.texts(), QStringList({"readView: File not found\r\nImposible abrir la vista: "
                                           + path("missing.vcg")}));
     EXPECT_EQ(stateOf(b), before);
+
+    // It is their bytes that kept the files from opening: the good ones, written in the same
+    // way, open in the same control.
+    boxes.clear();
+    writeFile(path("bad.vcg"), goodBytes);
+    b.openParams.OpenView = path("bad.vcg");
+    EXPECT_TRUE(b.readView());
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(ViewFiles, AnEmptyListOfTheViewEmptiesTheRecordsList)
@@ -409,7 +484,11 @@
     PelmoraC02 a;
     openSales(a);
     const QString view = path("plain.vcg");
-    ASSERT_TRUE(a.writeView(view)); // no order fields anywhere
+    // No order fields anywhere in the view.
+    ASSERT_EQ(a.layoutState.NumDims, 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(a.layoutState.orderDim[i].ordenCampos, QStringList());
+    ASSERT_TRUE(a.writeView(view));
 
     PelmoraC02 b;
     b.layoutState.NumDims = 4;
@@ -447,6 +526,9 @@
     {
         PelmoraC02 b;
         addCharts(b);
+        // A new chart has neither setting, so finding them below means the files were loaded.
+        ASSERT_NE(b.grf2d->legend().anchor(), platform::chart::Anchor::South);
+        ASSERT_TRUE(b.grf3d->header().isShowing());
         b.openParams.OpenView = view;
         ASSERT_TRUE(b.cubeConnect(false));
         EXPECT_EQ(b.grf2d->legend().anchor(), platform::chart::Anchor::South);
